The test widget in the translucent dialog tests writes a single pixel at its logical position and ignores the frame's scale, so on a doubled frame it marks the wrong place. The scaled-desktop and change-of-scale cases also run with no widgets, so nothing checks what widgets look like over the 2x skin. Make the test widget cover its whole logical pixel at any frame scale. Cover widget placement, drawing order, hiding and showing again over the doubled skin, and which widgets appear after a change of scale. All existing checks should stay.

The widget interface says that a frame holds `frame.scale` device pixels per logical pixel, so a widget has to take the scale into account to land in the right place. `DotWidget`, which these tests use to see whether and when a widget is drawn, does not. Its `Draw` writes one pixel at `at_.y * frame.width + at_.x`, which is correct only when the scale is 1.

Take a dot at (5, 5). On a frame 1257 pixels wide at scale 1, the index is 5 * 1257 + 5 = 6290, which is the pixel the test means. On the doubled frame, 2514 pixels wide, the same expression gives 5 * 2514 + 5 = 12575. That is device pixel (5, 5), which belongs to logical pixel (2, 2), so the dot sits in the wrong place and covers only a quarter of a logical pixel.

No test fails today, because the two tests that work with scale create the dialog with an empty widget list. They check the frame's size and scale, and one opaque pixel of the panel, but they say nothing about widgets over the 2x skin. If the dialog composed widgets onto a frame with the wrong scale, or dropped them after a scale change, these tests would still pass.

So the widget comes first. `Draw` should fill a block of `frame.scale` by `frame.scale` device pixels, starting at the logical position multiplied by the scale. For the dot at (5, 5) on the doubled frame this covers indices 25150 and 25151 in row 10, and 27664 and 27665 in row 11. At scale 1 the block shrinks to the single index 6290, so the unscaled test still reads the values it expects.

I also want the widget to remember the scale of the last frame it was given, in a public `drawn_scale` beside `draws`. The pixels show the result, but the recorded scale shows directly what the dialog told the widget. That matters on a desktop at scale 3, where the frame stays at 2: the widget must be told 2 and not 3, because the frame's pixel grid is the one it draws on.

The checks need to read a logical pixel as a whole. `LogicalPixel` returns all its device pixels row by row, and `Filled` builds the expected block of one colour. Reading only the top-left device pixel would be shorter, but a widget drawn at a quarter of its size could pass that check. Both the widget and the reader get their starting index from one small function, `IndexOf`, so the arithmetic is written once.

Sharing that arithmetic has a risk: a mistake in it could hide itself, since the writer and the reader would agree on the same wrong place. The existing test that runs at scale 1 guards the unscaled case, because it indexes the frame directly. For the doubled case I place the dot in the table-driven test at (692, 519), one logical pixel above the panel's middle, which that test already reads with its own expression at `520 * c.frame_scale`.

At scale 2 the dot fills rows 1038 and 1039 at columns 1384 and 1385, and the middle is read at row 1040, column 1384. If the block were one row too tall, it would cover the middle and the check for 0xFF12162D would fail. That check therefore gains a second use without being changed.

The change-of-scale test gets a dot as well. After each change, the dot must have been drawn for the new scale and must fill its logical pixel in the new frame. The closing comparison with the first 1x frame still holds, since the same visible dot is in both frames. Setting the backend's scale and sending `kScaleChanged` is needed in a second test too, so I move it into the fixture as `ChangeScale`.

Drawing over the doubled skin deserves a test of its own. Like the 1x skin, the 2x skin is kept from one pass to the next, so drawing directly on it would leave marks in later frames. The test starts at scale 2 with two dots on the same logical pixel and a third beside them. The later of the overlapping dots must win, and hiding it must bring out the one beneath.

With every dot hidden, I compare the bare frame with the first one and expect exactly 8 differing device pixels: two logical pixels of four device pixels each. This catches a dot that spills over its edge and a mark left behind in the skin. I do not assert that the 2x skin is transparent at that spot, because the present tests establish that only for the 1x skin. Showing the dots again must reproduce the first frame exactly.

The remaining case is visibility that changes together with the scale. If a widget is hidden and another is shown before the message arrives, the frame for the new scale must follow the state at that moment. The test checks that the hidden dot's draw count does not move, that its colour is absent and that the newly visible dot is there. It compares the count with the value taken just before instead of fixing how many passes a scale change makes, since that is not what the test is about.

At scale 1 I can be stricter about an empty frame. The dialog's header describes the held skin as the frame the window shows while no widget draws over it, so when all widgets are hidden the pushed pixels should equal `dialog.Skin()->pixels`. The present unscaled test checks only one pixel after hiding its widgets. I add the full comparison there, and again after returning from scale 2, where the skin has been decoded anew.

I considered giving the scaled tests a separate scale-aware widget and leaving `DotWidget` alone. That would keep a test double that breaks the interface's rule about scale, and the next scaled test could easily pick up the wrong one. Since the block is a single pixel at scale 1, one widget serves both cases. Everything stays within the tests and relies on behaviour that the dialog already documents.

@@ -1,6 +1,9 @@
 // The translucent dialog's own life: its overlay, its skin, its widgets and its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,54 @@
   std::vector<std::string>& log_;
 };
 
-// Paints one pixel, so a test can tell that and when it was drawn.
+// Where the top-left device pixel of the logical pixel `at` lies in the pixels of `frame`.
+std::size_t IndexOf(const platform::Frame& frame, platform::Point at) {
+  return std::size_t(at.y * frame.scale) * frame.width + at.x * frame.scale;
+}
+
+// The device pixels of `frame` that make up the logical pixel `at`, row by row.
+std::vector<std::uint32_t> LogicalPixel(const platform::Frame& frame, platform::Point at) {
+  std::vector<std::uint32_t> colours;
+  for (int row = 0; row < frame.scale; ++row) {
+    const auto begin = frame.pixels.begin() + IndexOf(frame, at) + row * frame.width;
+    colours.insert(colours.end(), begin, begin + frame.scale);
+  }
+  return colours;
+}
+
+// What LogicalPixel gives at `scale` where `colour` fills the whole logical pixel.
+std::vector<std::uint32_t> Filled(int scale, std::uint32_t colour) {
+  return std::vector<std::uint32_t>(std::size_t(scale) * scale, colour);
+}
+
+// How many device pixels differ between two frames of the same size.
+std::size_t DifferingPixels(const platform::Frame& a, const platform::Frame& b) {
+  EXPECT_EQ(a.pixels.size(), b.pixels.size());
+  const std::size_t common = std::min(a.pixels.size(), b.pixels.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  }
+  return differing;
+}
+
+// Paints one logical pixel, whatever the frame's scale, so a test can tell that and when it was
+// drawn.
 class DotWidget : public IOverlayWidget {
  public:
   DotWidget(platform::Point at, std::uint32_t colour) : at_(at), colour_(colour) {}
   bool IsVisible() const override { return visible; }
   void Draw(platform::Frame& frame) override {
     ++draws;
-    frame.pixels[at_.y * frame.width + at_.x] = colour_;
+    drawn_scale = frame.scale;
+    for (int row = 0; row < frame.scale; ++row) {
+      const auto begin = frame.pixels.begin() + IndexOf(frame, at_) + row * frame.width;
+      std::fill_n(begin, frame.scale, colour_);
+    }
   }
   bool visible = true;
   int draws = 0;
+  int drawn_scale = 0;  // the scale of the frame it last drew on; 0 before the first
 
  private:
   platform::Point at_;
@@ -66,7 +106,15 @@
   bool with_overlay_;
 };
 
-class TranslucentDialogTest : public HeadlessTest {};
+class TranslucentDialogTest : public HeadlessTest {
+ protected:
+  // Gives the desktop another scale factor and tells the window of `dialog` so.
+  void ChangeScale(const platform::Wnd& dialog, int scale) {
+    backend_.SetScaleFactor(scale);
+    runtime_.Send(platform::Message::For(dialog.GetSafeHwnd(),
+                                         platform::MessageKind::kScaleChanged));
+  }
+};
 
 TEST_F(TranslucentDialogTest, FramesAreTheSkinWithVisibleWidgetsOnTopInOrder) {
   std::vector<std::string> log;
@@ -92,6 +140,8 @@
     second.visible = false;
     dialog.OnRenderRequest(0);
     EXPECT_EQ(window.frame->pixels[5 * first_frame.width + 5], 0u);
+    ASSERT_NE(dialog.Skin(), nullptr);
+    EXPECT_EQ(window.frame->pixels, dialog.Skin()->pixels);
     dialog.EndDialog(platform::IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
@@ -106,7 +156,8 @@
     SCOPED_TRACE(c.desktop_scale);
     backend_.SetScaleFactor(c.desktop_scale);
     std::vector<std::string> log;
-    TestTranslucentDialog dialog(log, {});
+    DotWidget dot({692, 519}, 0xFF0000FFu);  // right above the panel's middle
+    TestTranslucentDialog dialog(log, {&dot});
     backend_.Then([&] {
       const auto& frame = backend_.Window(dialog.GetSafeHwnd()).frame;
       ASSERT_TRUE(frame);
@@ -119,6 +170,9 @@
       const std::uint32_t middle =
           frame->pixels[std::size_t(520 * c.frame_scale) * frame->width + 692 * c.frame_scale];
       EXPECT_EQ(middle, 0xFF12162Du);
+      // The widget is told the frame's scale, not the desktop's, and fills its logical pixel.
+      EXPECT_EQ(dot.drawn_scale, c.frame_scale);
+      EXPECT_EQ(LogicalPixel(*frame, {692, 519}), Filled(c.frame_scale, 0xFF0000FFu));
       dialog.EndDialog(platform::IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
@@ -129,24 +183,90 @@
 // 2x skin it holds no 1x skin, which is decoded again when the window comes back to scale 1.
 TEST_F(TranslucentDialogTest, AChangeOfScaleDrawsTheFrameForTheNewScale) {
   std::vector<std::string> log;
-  TestTranslucentDialog dialog(log, {});
+  DotWidget dot({5, 5}, 0xFF0000FFu);
+  TestTranslucentDialog dialog(log, {&dot});
   backend_.Then([&] {
     const auto& frame = backend_.Window(dialog.GetSafeHwnd()).frame;
     ASSERT_EQ(frame->scale, 1);
     const std::vector<std::uint32_t> pixels_1x = frame->pixels;
     for (const int scale : {2, 1}) {
       SCOPED_TRACE(scale);
-      backend_.SetScaleFactor(scale);
-      platform::Message scale_changed;
-      scale_changed.window = dialog.GetSafeHwnd();
-      scale_changed.kind = platform::MessageKind::kScaleChanged;
-      runtime_.Send(scale_changed);
+      ChangeScale(dialog, scale);
+      EXPECT_EQ(dot.drawn_scale, scale);
+      EXPECT_EQ(LogicalPixel(*frame, {5, 5}), Filled(scale, 0xFF0000FFu));
       EXPECT_EQ(frame->scale, scale);
       EXPECT_EQ(frame->width, 1257 * scale);
       EXPECT_EQ(dialog.GetWindowRect().Width(), 1257);
       EXPECT_EQ(dialog.Skin() != nullptr, scale == 1);
     }
     EXPECT_EQ(frame->pixels, pixels_1x);
+    dialog.EndDialog(platform::IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+}
+
+// The 2x skin serves every pass as the 1x skin does: widgets draw over it in their order and
+// leave no mark on it once hidden.
+TEST_F(TranslucentDialogTest, OnAScaledDesktopWidgetsDrawInOrderAndLeaveTheSkinAsItWas) {
+  backend_.SetScaleFactor(2);
+  std::vector<std::string> log;
+  DotWidget first({5, 5}, 0xFF0000FFu);
+  DotWidget second({5, 5}, 0xFFFF0000u);  // drawn later, over the first
+  DotWidget beside({6, 5}, 0xFF00FF00u);
+  TestTranslucentDialog dialog(log, {&first, &second, &beside});
+  backend_.Then([&] {
+    const auto& window = backend_.Window(dialog.GetSafeHwnd());
+    ASSERT_TRUE(window.frame);
+    const platform::Frame all = *window.frame;
+    ASSERT_EQ(all.scale, 2);
+    EXPECT_EQ(LogicalPixel(all, {5, 5}), Filled(2, 0xFFFF0000u));
+    EXPECT_EQ(LogicalPixel(all, {6, 5}), Filled(2, 0xFF00FF00u));
+
+    second.visible = false;
+    dialog.OnRenderRequest(0);
+    EXPECT_EQ(LogicalPixel(*window.frame, {5, 5}), Filled(2, 0xFF0000FFu));
+
+    first.visible = false;
+    beside.visible = false;
+    dialog.OnRenderRequest(0);
+    EXPECT_EQ(window.frame->scale, 2);
+    // Two logical pixels of four device pixels each were the widgets'; the rest is the skin.
+    EXPECT_EQ(DifferingPixels(all, *window.frame), 8u);
+
+    first.visible = true;
+    second.visible = true;
+    beside.visible = true;
+    dialog.OnRenderRequest(0);
+    EXPECT_EQ(window.frame->pixels, all.pixels);
+    dialog.EndDialog(platform::IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+}
+
+// The frame for a new scale has the widgets visible at that moment, not those of the last frame.
+TEST_F(TranslucentDialogTest, AChangeOfScaleDrawsTheWidgetsVisibleThen) {
+  std::vector<std::string> log;
+  DotWidget leaving({5, 5}, 0xFF0000FFu);
+  DotWidget coming({6, 5}, 0xFF00FF00u);
+  coming.visible = false;
+  TestTranslucentDialog dialog(log, {&leaving, &coming});
+  backend_.Then([&] {
+    const auto& frame = backend_.Window(dialog.GetSafeHwnd()).frame;
+    ASSERT_EQ(frame->scale, 1);
+    const int draws_before = leaving.draws;
+    leaving.visible = false;
+    coming.visible = true;
+    ChangeScale(dialog, 2);
+    ASSERT_EQ(frame->scale, 2);
+    EXPECT_EQ(leaving.draws, draws_before);
+    EXPECT_NE(LogicalPixel(*frame, {5, 5}), Filled(2, 0xFF0000FFu));
+    EXPECT_EQ(LogicalPixel(*frame, {6, 5}), Filled(2, 0xFF00FF00u));
+
+    // Back at scale 1 with no widget visible, the window shows the skin alone.
+    coming.visible = false;
+    ChangeScale(dialog, 1);
+    ASSERT_NE(dialog.Skin(), nullptr);
+    EXPECT_EQ(frame->pixels, dialog.Skin()->pixels);
     dialog.EndDialog(platform::IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
